When a table in the corpus tests disagrees with mdbtools or mdb-reader, the failure message is hard to use. The sorted rows are compared position by position, so one missing row makes unrelated rows look wrong. Each row is also cut to its first 300 characters, so a difference further in does not show. The message should instead give the rows that only one side has, and for rows that nearly match, the columns that differ and the text around the difference. Which tables pass or fail must stay the same. The reporting needs tests that run without the corpus.

Both row comparisons, in expectTablesMatchMdbtools and expectRowsMatchMdbReader, have the same shape. They check that the two row counts are equal, then walk the two lists by index up to the shorter length, and print at most two index positions where the strings differ. As a pass or fail test this is sound, because two sorted lists are equal exactly when their sizes and all their positions agree. As a report it is poor, and the report is what someone reads when the reader and an oracle disagree.

The first weakness comes from pairing by index. Suppose our rows are (1, a), (2, b), (3, c), (4, d) and the oracle lacks (1, a). The present loop compares (1, a) with (2, b), then (2, b) with (3, c), and stops because shown has reached 2. The counts 4 and 3 say that a row is missing, but neither printed pair is a real fault. The comment in expectTablesMatchMdbtools admits as much: once one row is missing, every later pair differs.

The second weakness is left(300). If a row holds 1 and then a memo of 400 times the letter a followed by x, and the oracle's memo ends in y, the strings differ and a failure is raised. Both printed texts are nevertheless identical, since the difference lies beyond the first 300 characters. The message claims a difference that it does not show. Even for short rows the reader has to count \x1f separators to learn which column is meant, because no column name is printed.

The natural replacement is the difference of two sorted multisets, which std::set_difference computes in one pass. It handles repeated rows correctly: if we have a row twice and the oracle has it once, exactly one copy is left over on our side. The failing condition stays equivalent, because both leftovers are empty exactly when the sorted lists are equal. I still keep the check on the counts, so no existing check goes away.

I considered keeping the index walk and resynchronising after a mismatch, as a merge does. That is what std::set_difference already does, and writing it by hand would only add room for mistakes. Comparing rows by a key column is another option, but the tests treat all tables alike and know no key for them, so a key would have to be guessed.

Leftover rows alone are still not enough for the most common fault, where one value is formatted differently. That gives one row only ours and one row only theirs, and the person reading would have to spot the cell. So each shown row of ours is paired with the leftover oracle row that shares the most cells with it by position. For such a pair the report lists only the differing columns, by name.

What counts as a shared cell needs care. A column that cannot be compared reads "*" on both sides, and NULL is frequent, so counting either would pair rows that have nothing to do with each other. sharedCells therefore ignores both, and a row with no real cell in common is reported alone. Take (1, a, x) and (5, b, y) against (2, b, y) and (9, a, x). The index walk sets 1 against 2 and 5 against 9, so every cell seems wrong. With pairing, 1 goes with 9 and 5 with 2, and only the first column is reported.

The pairing is a heuristic and affects only the text. If a row is truly missing while another row differs, the missing row may take the other's partner because they share, say, a Boolean. The first line of the report therefore always gives the number of leftover rows on each side, and those numbers do not depend on the pairing. Nothing about passing or failing depends on it either.

For a differing cell I look for the first position where the two texts part and print up to 80 characters starting 20 before it, with "..." on a cut side. In the memo example that position is 400, so the excerpt begins at 380 and shows twenty a's followed by x for us and by y for the oracle. Short cells are printed whole, because the start is clamped to 0.

Output stays bounded, as it is today. At most two of our leftover rows are described, and then at most two of the oracle's rows that remain unpaired. The search for a partner runs only for the rows that are described, so a large table that is entirely off costs two passes over the oracle's leftovers and not a quadratic search. Applying the limit to each side separately also prevents our rows from crowding out the oracle's.

Column names have to reach the report. expectRowsMatchMdbReader has the cursor at hand, and its cells are already built in the cursor's field order, so the names can be taken from fieldName directly. On the mdbtools side the cursor lives inside ourRows, which already hands the column kinds back through a parameter. I let it hand back the names in the same way, filled in before the loop over the rows starts.

The two sides may not have the same number of cells. The oracle's output is split on separators, so a malformed line can come out longer or shorter than our row. The description therefore runs to the longer of the two, prints "(no cell)" where one side has none, and falls back to a numbered cell where no column name exists. The strings are filled in with the multi-argument form of arg, so a value that itself contains %1 is not substituted again.

std::set_difference needs both inputs sorted with the same ordering. ourRows sorts before it returns, and expectRowsMatchMdbReader sorts both of its lists just before comparing. mdbtoolsRows probably does the same, since the index comparison would make no sense otherwise, but that is worth confirming. The comment beside the sort in ourRows speaks of equal rows staying paired, so it has to be reworded, and so does the overview, which should say how a mismatch is reported.

Because this code speaks only when something is wrong, a healthy corpus run never exercises it. It needs tests of its own on small hand-made rows, and these need neither the corpus nor an oracle. They should pin down silence for equal lists with repeated rows, a missing row reported alone on either side, an extra copy, the column name of a differing cell, pairing by shared cells, the excerpt deep inside a long value, the refusal to pair on "*" or NULL, and the limit on shown rows. To make that possible the description is returned as a list of texts, and only a thin function on top of it raises the failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,7 +33,8 @@
 // external readers, mdbtools' mdb-tables and mdb-export, and the mdb-reader package run through
 // node. Each value is reduced to one canonical text per column type on both sides, with "*"
 // wherever an oracle cannot be compared, and the rows are sorted so that visiting order does not
-// matter. Protected files are checked twice: they must be refused without a password or with a
+// matter. A mismatch is reported as the rows that only one side has, with the columns in which
+// similar rows differ. Protected files are checked twice: they must be refused without a password or with a
 // wrong one, and they must open with the right one. Once open, they are compared with mdb-reader
 // and with mdbtools reading a decrypted copy. Further checks cover hand-listed values, extended
 // dates and damaged files. kNull is both our text for NULL and the null text handed to mdb-export,
@@ -283,9 +285,18 @@
     return value;
 }
 
+// The names of a cursor's fields, in the order of the cells of our rows.
+QStringList columnNames(const Cursor &cursor)
+{
+    QStringList names;
+    for (int i = 0; i < cursor.fieldCount(); ++i)
+        names << cursor.fieldName(i);
+    return names;
+}
+
 // Rows as canonical strings, sorted: mdbtools visits moved rows in another
-// order than we do.
-std::vector<QString> ourRows(const Database &database, const QString &table, std::vector<Compare> &kinds)
+// order than we do. Also gives the kind and the name of each column.
+std::vector<QString> ourRows(const Database &database, const QString &table, std::vector<Compare> &kinds, QStringList &columns)
 {
     std::vector<QString> rows;
     // The column kinds are filled here and then passed to mdbtoolsRows, so mdb-export's cells are
@@ -294,6 +305,7 @@
     kinds.clear();
     for (int i = 0; i < cursor->fieldCount(); ++i)
         kinds.push_back(compareKind(cursor->column(i)));
+    columns = columnNames(*cursor);
     for (; !cursor->eof(); cursor->moveNext()) {
         QStringList cells;
         for (int i = 0; i < cursor->fieldCount(); ++i) {
@@ -309,8 +321,8 @@
         // whole row compares as one string.
         rows.push_back(cells.join(QLatin1Char('\x1f')));
     }
-    // Sorting makes the comparison independent of row order. Equal rows stay paired as long as
-    // both sides hold the same number of copies.
+    // Sorting makes the comparison independent of row order, and expectSameRows relies on it.
+    // Equal rows are matched copy by copy there, so an extra copy on one side is found.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -339,6 +351,93 @@
     return rows;
 }
 
+// How many differing rows of each side are described; the counts cover the rest.
+constexpr size_t kShownRows = 2;
+
+// How many cells two rows share by position. "*" and NULL do not count: they
+// say nothing about whether the two are the same row.
+int sharedCells(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i] && a[i] != kNull && a[i] != QStringLiteral("*"))
+            ++shared;
+    return shared;
+}
+
+// The part of a cell around position `at`, with "..." where it is cut.
+QString excerpt(const QString &cell, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - 20);
+    QString piece = cell.mid(start, 80);
+    if (start > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (start + 80 < cell.size())
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// The cells in which two rows differ, one per line, by column name.
+QString describeCells(const QStringList &ours, const QStringList &theirs, const QStringList &columns)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        const QString a = ours.value(i, QStringLiteral("(no cell)"));
+        const QString b = theirs.value(i, QStringLiteral("(no cell)"));
+        if (a == b)
+            continue;
+        // Long values are shown from shortly before the first character that differs.
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const QString column = columns.value(i, QStringLiteral("cell %1").arg(i + 1));
+        cells << QStringLiteral("%1: ours \"%2\", theirs \"%3\"").arg(column, excerpt(a, at), excerpt(b, at));
+    }
+    return cells.join(QStringLiteral("\n    "));
+}
+
+// How two sorted lists of rows differ: the counts of rows that only one side
+// has, then some of those rows. Empty when the lists are equal.
+QStringList describeRowDifferences(const std::vector<QString> &ours, const std::vector<QString> &theirs, const QStringList &columns)
+{
+    std::vector<QString> onlyOurs, onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    if (onlyOurs.empty() && onlyTheirs.empty())
+        return {};
+    QStringList report;
+    report << QStringLiteral("rows only ours: %1, only theirs: %2").arg(onlyOurs.size()).arg(onlyTheirs.size());
+    for (size_t i = 0; i < onlyOurs.size() && i < kShownRows; ++i) {
+        const QStringList cells = onlyOurs[i].split(QLatin1Char('\x1f'));
+        // The row of theirs that shares the most cells is taken for the same row, read differently.
+        auto nearest = onlyTheirs.end();
+        int most = 0;
+        for (auto row = onlyTheirs.begin(); row != onlyTheirs.end(); ++row) {
+            const int shared = sharedCells(cells, row->split(QLatin1Char('\x1f')));
+            if (shared > most) {
+                most = shared;
+                nearest = row;
+            }
+        }
+        const QString shown = cells.join(QStringLiteral(" | "));
+        if (nearest == onlyTheirs.end()) {
+            report << QStringLiteral("only ours: ") + shown.left(300);
+            continue;
+        }
+        report << QStringLiteral("row: %1\n    %2").arg(shown.left(100), describeCells(cells, nearest->split(QLatin1Char('\x1f')), columns));
+        onlyTheirs.erase(nearest);
+    }
+    for (size_t i = 0; i < onlyTheirs.size() && i < kShownRows; ++i)
+        report << QStringLiteral("only theirs: ") + onlyTheirs[i].split(QLatin1Char('\x1f')).join(QStringLiteral(" | ")).left(300);
+    return report;
+}
+
+// Fails unless the two sorted lists hold the same rows, each as often.
+void expectSameRows(const std::vector<QString> &ours, const std::vector<QString> &theirs, const QStringList &columns)
+{
+    EXPECT_EQ(ours.size(), theirs.size());
+    const QStringList report = describeRowDifferences(ours, theirs, columns);
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tables where mdbtools is known to be wrong, with the reason.
 const std::map<QString, QString> kMdbtoolsFaults = {
 };
@@ -359,6 +458,72 @@
             EXPECT_TRUE(error.description().contains(name)) << error.description().toStdString();
         }
     }
+}
+
+// The report of differing rows, on rows made by hand: no corpus is needed.
+QString rowOf(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\x1f'));
+}
+
+TEST(CorpusComparison, EqualRowsGiveNoReport)
+{
+    const std::vector<QString> rows = {rowOf({"1", "foo"}), rowOf({"1", "foo"}), rowOf({"2", "bar"})};
+    EXPECT_TRUE(describeRowDifferences(rows, rows, {"ID", "Name"}).isEmpty());
+    EXPECT_TRUE(describeRowDifferences({}, {}, {"ID", "Name"}).isEmpty());
+}
+
+TEST(CorpusComparison, MissingRowIsReportedAlone)
+{
+    const std::vector<QString> all = {rowOf({"1", "a"}), rowOf({"2", "b"}), rowOf({"3", "c"}), rowOf({"4", "d"})};
+    const std::vector<QString> fewer(all.begin() + 1, all.end());
+    const QStringList missingThere = {"rows only ours: 1, only theirs: 0", "only ours: 1 | a"};
+    const QStringList missingHere = {"rows only ours: 0, only theirs: 1", "only theirs: 1 | a"};
+    EXPECT_EQ(describeRowDifferences(all, fewer, {"ID", "Name"}), missingThere);
+    EXPECT_EQ(describeRowDifferences(fewer, all, {"ID", "Name"}), missingHere);
+}
+
+TEST(CorpusComparison, ExtraCopyOfARowIsReported)
+{
+    const QString row = rowOf({"1", "foo"});
+    const QStringList expected = {"rows only ours: 1, only theirs: 0", "only ours: 1 | foo"};
+    EXPECT_EQ(describeRowDifferences({row, row}, {row}, {"ID", "Name"}), expected);
+}
+
+TEST(CorpusComparison, SimilarRowsArePairedAndTheirColumnsNamed)
+{
+    // By position, 1 would meet 2 and 5 would meet 9, and every cell would differ.
+    const std::vector<QString> ours = {rowOf({"1", "a", "x"}), rowOf({"5", "b", "y"})};
+    const std::vector<QString> theirs = {rowOf({"2", "b", "y"}), rowOf({"9", "a", "x"})};
+    const QStringList expected = {"rows only ours: 2, only theirs: 2",
+                                  "row: 1 | a | x\n    ID: ours \"1\", theirs \"9\"",
+                                  "row: 5 | b | y\n    ID: ours \"5\", theirs \"2\""};
+    EXPECT_EQ(describeRowDifferences(ours, theirs, {"ID", "Name", "Note"}), expected);
+}
+
+TEST(CorpusComparison, LongValuesAreShownWhereTheyDiffer)
+{
+    const QString same(400, QLatin1Char('a'));
+    const QStringList report = describeRowDifferences({rowOf({"1", same + QLatin1Char('x')})},
+                                                      {rowOf({"1", same + QLatin1Char('y')})}, {"ID", "Memo"});
+    const QString tail(20, QLatin1Char('a'));
+    EXPECT_EQ(report.size(), 2);
+    EXPECT_TRUE(report.value(1).endsWith(QStringLiteral("Memo: ours \"...%1x\", theirs \"...%1y\"").arg(tail)))
+        << report.value(1).toStdString();
+}
+
+TEST(CorpusComparison, SkippedCellsAndNullsDoNotPairRows)
+{
+    const QStringList report = describeRowDifferences({rowOf({"1", "*", kNull})}, {rowOf({"2", "*", kNull})}, {"ID", "Calc", "Note"});
+    EXPECT_EQ(report.size(), 3);
+    EXPECT_TRUE(report.value(1).startsWith(QStringLiteral("only ours: 1 | *")));
+    EXPECT_TRUE(report.value(2).startsWith(QStringLiteral("only theirs: 2 | *")));
+}
+
+TEST(CorpusComparison, OnlyTheFirstRowsAreShown)
+{
+    const QStringList expected = {"rows only ours: 4, only theirs: 0", "only ours: 1", "only ours: 2"};
+    EXPECT_EQ(describeRowDifferences({"1", "2", "3", "4"}, {}, {"ID"}), expected);
 }
 
 TEST(Corpus, TableListsMatchMdbtools)
@@ -403,9 +568,10 @@
             continue;
         SCOPED_TRACE(key.toStdString());
         std::vector<Compare> kinds;
+        QStringList columns;
         std::vector<QString> ours;
         try {
-            ours = ourRows(database, table.name, kinds);
+            ours = ourRows(database, table.name, kinds, columns);
         } catch (const RuntimeError &error) {
             ADD_FAILURE() << error.description().toStdString();
             continue;
@@ -417,16 +583,7 @@
         const std::vector<QString> theirs = mdbtoolsRows(toolFile, table.name, kinds);
         ++tables;
         rows += int(ours.size());
-        EXPECT_EQ(ours.size(), theirs.size());
-        int shown = 0;
-        // At most two differing rows are printed per table, to keep the output readable when a
-        // whole table is off. Once one row is missing, every later pair differs after sorting.
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()) && shown < 2; ++i) {
-            if (ours[i] != theirs[i]) {
-                ADD_FAILURE() << "ours:   " << ours[i].left(300).toStdString() << "\ntheirs: " << theirs[i].left(300).toStdString();
-                ++shown;
-            }
-        }
+        expectSameRows(ours, theirs, columns);
     }
 }
 
@@ -557,14 +714,7 @@
     // Both lists are sorted so that rows compare in any order, as with mdbtools.
     std::sort(ourRows.begin(), ourRows.end());
     std::sort(theirRows.begin(), theirRows.end());
-    EXPECT_EQ(ourRows.size(), theirRows.size());
-    int shown = 0;
-    for (size_t i = 0; i < std::min(ourRows.size(), theirRows.size()) && shown < 2; ++i) {
-        if (ourRows[i] != theirRows[i]) {
-            ADD_FAILURE() << "ours:   " << ourRows[i].left(300).toStdString() << "\ntheirs: " << theirRows[i].left(300).toStdString();
-            ++shown;
-        }
-    }
+    expectSameRows(ourRows, theirRows, columnNames(*cursor));
 }
 
 TEST(Corpus, ValuesMatchMdbReader)
